The UI layout tests judge where a rectangle lands mostly by its screen-aligned bounds. Those bounds look the same when a rectangle is given a half turn, or when two of its corners are reported in the wrong order, so a mistake in the world corners or the world centre of a UI rectangle would go unnoticed here. We want these tests to pin down the corners, in their documented order, and the centre. That should cover a scaled screen, a directly moved object, a rectangle that is both turned and stretched, and a turned parent with a child.

The tests check placement by handing the result of ScreenRectOf to ExpectRect, which compares numbers such as the width and height within 0.05 pixel. ScreenRectOf returns the screen-aligned bounds of a UI object's rectangle. That is the right tool for an upright widget, because its bounds and its rectangle are the same thing. Once the rectangle is turned, the bounds say only how much of the screen it covers.

RectTransform offers more than bounds. GetWorldCorners promises four points in a fixed order: lower left, upper left, upper right, lower right. WorldCenter promises the middle. Under a root Canvas, world space is screen pixels, so both can be compared with numbers worked out by hand, in the same way as the existing expectations. Neither result is pinned down at the places I am changing, and a swapped pair of corners would leave every bounds comparison there intact.

A half turn shows the gap best. Take a rectangle of 300 x 100 with its pivot in its lower left corner, placed at (500, 800). Turned by 180 degrees, its bounds are x 200, y 700, width 300, height 100. An upright rectangle of the same size whose lower left corner is at (200, 700) has exactly those bounds. ExpectRect accepts both. The corners differ: the turned rectangle still has its lower left corner at (500, 800) and has its upper right corner at (200, 700).

I want a helper beside ExpectRect that takes the RectTransform and four expected points and compares them index by index. The order is then part of the check. A trace naming the corner goes with each comparison, because a failure on a bare index would force the reader to look up the order. The tolerance stays at 0.05, which the comment at the top of the tests already gives for comparisons.

The same helper can check WorldCenter without another expected value. The middle of a rectangle is halfway between its lower left and upper right corners, and this holds after turning and stretching as well. I compute it from the expected points and not from the returned ones, so that a wrong corner and an equally wrong centre cannot confirm each other.

Many expectations are already written as x, y, width and height, and spelling out four points for an upright widget would be noise. A second small function turns such a rectangle into its four corners in the documented order. Turned rectangles have their points written out in full. I considered sorting the points or comparing them as a set, which would spare the reader the order, but that would throw away the property I want to check.

The first place to use it is the child anchored to its panel's top left, in the test that repeats a layout on several screens. Its bounds are expected at {30 * s, H - 140 * s, 100 * s, 100 * s}. With a scale of 0.5 and a height of 960, the lower left corner is (15, 890) and the upper right is (65, 940). Checking the corners there shows that the canvas scale and the panel's insets reach the world corners as well as the bounds.

The direct move is the second place. Setting the child's world position to (100, 200) puts its pivot there, and the pivot is its top right corner. The current expectation of {0, 100, 100, 100} implies this only indirectly. With corners, the third expected point is (100, 200) itself, so the test states the rule it is about. I see no need for an explicit layout pass: a direct move of the Transform is folded in the next time the rectangle is read, and GetWorldCorners probably goes through the same path as ScreenRectOf.

The test that maps screen points already has a rectangle turned by 90 degrees and doubled along its own x axis. It establishes that 200 pixels up the screen is 100 units along local x, so the direction of the turn is settled. Local x goes up the screen and local y goes to the left. The lower left corner therefore lands at (590, 560) and the upper right at (490, 1360). If the stretch were applied after the turn instead of before it, these points would not match.

That rectangle turns around its centre, so it says little about the pivot. I add a separate test with the 300 x 100 rectangle whose pivot is its lower left corner, and with a child of 50 x 20 anchored to its upper right corner. Upright, the child's lower left corner is (740, 875). After a quarter turn it is (425, 1040), because local (240, 75) becomes 75 pixels left of and 240 pixels above the pivot. After a half turn it is (260, 725). The parent's first corner stays at (500, 800) in all three states.

The half turn keeps a ScreenRectOf comparison next to the corner comparison. The bounds must be {200, 700, 300, 100}, and having both there documents why the corners are needed. I stay with quarter and half turns because every expected value is then a whole number that can be verified by hand. An oblique angle would bring rounded decimals into the expectations without testing another rule.

Depth is left out of the comparison, since these layouts are flat and the question is where corners fall on the screen. The comment describing the tests mentions only ScreenRectOf as what is compared, so it has to mention the corners too. The array type deserves its own standard include instead of relying on a UI header to bring it in. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Rectangles against the portrait reference on real screens, and how the rectangle and Transform views of a
 // UI object stay in step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -14,7 +16,8 @@
 
 // Checks where anchored rectangles land in screen pixels, and that changes made through the
 // Transform and through the rectangle agree. The fixtures create a canvas and place widgets by
-// anchors, pivot, size delta and anchored position; tests then compare ScreenRectOf with results
+// anchors, pivot, size delta and anchored position; tests then compare ScreenRectOf, and where the
+// bounds alone say too little the world corners and centre, with results
 // worked out by hand. One parameterised test repeats a layout on several screen shapes, while the
 // others start from 1080 x 1920, where one canvas unit is one pixel. Comparisons allow 0.05 pixel
 // for rounding.
@@ -23,6 +26,30 @@
     EXPECT_NEAR(got.y, want.y, 0.05f);
     EXPECT_NEAR(got.width, want.width, 0.05f);
     EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+// The corners of an upright rectangle in the order GetWorldCorners lists them: lower left, upper
+// left, upper right, lower right.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {{Vector2(r.x, r.y), Vector2(r.x, top), Vector2(right, top), Vector2(right, r.y)}};
+}
+
+// Checks the world corners one by one, and the world centre against the middle of the diagonal.
+// ScreenRectOf gives screen-aligned bounds, which do not change when two corners trade places. Here
+// a corner keeps its name while the rectangle turns, so "lower left" may be anywhere on screen.
+void ExpectCorners(const RectTransform* rt, const std::array<Vector2, 4>& want) {
+    static constexpr const char* kNames[] = {"lower left", "upper left", "upper right", "lower right"};
+    const std::array<Vector3, 4> got = rt->GetWorldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 0.05f);
+        EXPECT_NEAR(got[i].y, want[i].y, 0.05f);
+    }
+    SCOPED_TRACE("world centre");
+    const Vector3 centre = rt->WorldCenter();
+    EXPECT_NEAR(centre.x, (want[0].x + want[2].x) / 2, 0.05f);
+    EXPECT_NEAR(centre.y, (want[0].y + want[2].y) / 2, 0.05f);
 }
 
 class UiFixture : public testkit::EngineFixture {
@@ -101,6 +128,8 @@
         // The insets add up: 20 + 10 = 30 from the left, and 30 + 10 + 100 = 140 from the top down
         // to the child's lower edge.
         ExpectRect(ScreenRectOf(inPanel->gameObject()), {30 * s, H - 140 * s, 100 * s, 100 * s});
+        // The world corners carry the canvas scale and the panel's insets too.
+        ExpectCorners(inPanel, CornersOf({30 * s, H - 140 * s, 100 * s, 100 * s}));
     }
     {
         // Taking the smaller scale keeps the full 1080 x 1920 area visible; a larger one would
@@ -167,6 +196,8 @@
     // The pivot is the child's top right corner, so a pivot at (100, 200) puts the lower left at
     // (0, 100).
     ExpectRect(ScreenRectOf(child->gameObject()), {0, 100, 100, 100});
+    // The third corner, upper right, is the position that was set.
+    ExpectCorners(child, {{{0, 100}, {0, 200}, {100, 200}, {100, 100}}});
 }
 
 TEST_F(RectTransformTest, ReparentKeepingTheWorldPositionKeepsTheScreenRectangle) {
@@ -230,6 +261,36 @@
     Vector2 back = r->LocalPointToScreenPoint(local);
     EXPECT_NEAR(back.x, 540, 1e-3f);
     EXPECT_NEAR(back.y, 1160, 1e-3f);
+    // Local x points up the screen and local y to the left, so the lower left corner, (-200, -50)
+    // in local units, lies 50 right of the centre and 400 below it.
+    ExpectCorners(r, {{{590, 560}, {490, 560}, {490, 1360}, {590, 1360}}});
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnWithTheRectangleAroundItsPivot) {
+    // The arm turns around its lower left corner, which stays at (500, 800) throughout.
+    auto* arm = Rect("arm", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {300, 100}, {500, 800});
+    auto* tip = Rect("tip", &arm->transform(), {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -5});
+    {
+        SCOPED_TRACE("upright");
+        ExpectCorners(arm, CornersOf({500, 800, 300, 100}));
+        // The tip's upper right corner is 10 left of the arm's and 5 below it, at (790, 895).
+        ExpectCorners(tip, CornersOf({740, 875, 50, 20}));
+    }
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    {
+        SCOPED_TRACE("quarter turn");
+        // A point (x, y) of the arm is now at (500 - y, 800 + x).
+        ExpectCorners(arm, {{{500, 800}, {400, 800}, {400, 1100}, {500, 1100}}});
+        ExpectCorners(tip, {{{425, 1040}, {405, 1040}, {405, 1090}, {425, 1090}}});
+    }
+    arm->transform().SetLocalEulerAngles({0, 0, 180});
+    {
+        SCOPED_TRACE("half turn");
+        // The bounds are those of an upright rectangle at (200, 700); the corners show the turn.
+        ExpectRect(ScreenRectOf(arm->gameObject()), {200, 700, 300, 100});
+        ExpectCorners(arm, {{{500, 800}, {500, 700}, {200, 700}, {200, 800}}});
+        ExpectCorners(tip, {{{260, 725}, {260, 705}, {210, 705}, {210, 725}}});
+    }
 }
 
 }  // namespace
